If a module's start-up raises, the library is left marked as running. The exception escapes to whoever triggered the start, later exports work on half-started modules, and the hook on the host's application object may never be registered.

A failed start should be final and contained. Modules are stopped at once, EnsureLibraryStarted returns false then and afterwards, as ModuleTable.h promises, and no start-up exception reaches the caller. In a process with a QApplication, the debug window should say which step failed and why, and be freed at shut-down or unload. A successful start and its shut-down stay as they are.

StartLibrary sets gState to TLibraryState::Running and only then calls StartModules. Nothing around that call catches an exception. If one entry's Start raises, the exception leaves StartLibrary with gState still at Running, although the remaining entries never started and the lines after StartModules never ran. The early assignment itself is reasonable, because code that runs during start-up may ask whether the library is running. What is missing is the path that takes the claim back when start-up does not finish.

The consequences follow from the functions that read gState. EnsureLibraryStarted ends with a comparison against Running, so the export after the failing one is told that everything is fine. Its comment in ModuleTable.h promises false when the start failed, and every export relies on that answer before doing its work. The file therefore breaks its own contract in exactly the case the contract mentions.

The failure is not purely theoretical. P64.h says that BuildP64Alphabet raises EAssertionFailed when its alphabet does not come out at 64 characters, and several other start functions allocate objects. Such failures should be rare, but a library loaded into somebody else's process should survive them in a defined state.

Take StartWindowControl, the last entry of kModules, and suppose it raises. Today gState is Running, qAddPostRoutine has not been reached, and gPostRoutineAdded is false. The first export sees an exception and the second one proceeds as if the window registry existed. If the host then destroys its application object, HostApplicationGone is not called, so the modules that did start outlive the QApplication they depend on. With the new code the same exception ends with gState at ShutDown, the modules behind the debug window stopped, and the hook registered. Both exports get false.

The second example is a failure after StartModules has returned, for instance inside ApplyVendorId(nullptr). Today every module is started and the hook is in place, yet the exception still escapes and the state still says Running without the first connection having been set up. I put these closing steps in the same try block, so they are treated like a module that fails. The report then names the step as "first connection".

On failure I have to decide which modules to stop. Stopping only the entries whose Start has run looks tidy, but it is wrong for this table. Several entries have no Start at all and create their objects on demand, and an earlier module may already have created something that a later entry frees. GetInstance of the connection object, for example, makes it on the first call. Running every Stop is also what ShutDownLibrary does today after a half-finished start, because gState is still Running then. Stopping everything therefore asks nothing new of the Stop functions; it only happens sooner.

There is one exception, the debug window. It is the first entry, so it is stopped last, and it is the only place where the failure can be explained. If the clean-up freed it together with the rest, the report would vanish before anyone could read it. If I reported after freeing it, a fresh window would be created that no later shut-down would free. So I leave this one entry unstopped and remember that its Stop is still owed. A static_assert ties the count of kept entries to FreeSharedDebugWindow, so that reordering the table cannot silently break this.

That leads to a small change in how shut-down decides what to do. Instead of asking only whether the library was running, ShutDownLibrary takes a count of leading entries whose Stop is still owed. The count is the full table size once a start has begun, kReportModules after a failed start, and zero after a shut-down. For a normal run the result is the same as today: every Stop in reverse order, then FreeDeferredDeletes, and nothing on later calls. After a failed start, the first shut-down frees just the debug window and then the deferred deletes.

I deliberately do not call FreeDeferredDeletes while cleaning up the failed start. It sends deferred deletes for every object in the process, and a failed start can happen inside an export that the host calls from one of its own slots. Forcing deletions there could destroy a host object that is still on the stack. The event loop will handle them in its own time, or the later shut-down will.

The report goes through ReportExceptionLater rather than ReportException. The start may run inside the library's load entry, which is a poor moment to open a widget, and the deferred variant takes an exception_ptr, so it fits a catch-all handler. MiscDebugWindows.h says that FreeSharedDebugWindow drops waiting reports, so an unload before the next turn of the event loop is covered by the Stop that is still owed. StartLibraryAtLoad only requires a QCoreApplication, however, and a QWidget needs a QApplication. I therefore report only when the instance really is a QApplication. In a console host the failure is silent, but EnsureLibraryStarted still answers false.

The hook on the host's application object now matters on the failure path too, because the debug window must go before the application does. On success I want to register it where it is registered today, right after the modules have started, so that its place among other post routines stays the same. A failure can come before or after that point, so registration has to be safe to repeat. I put it in WatchHostApplication, which checks gPostRoutineAdded. The matching removal, which UnloadLibrary and AllowLibraryRestart each spell out today, becomes ForgetHostApplication.

I considered going back to NotStarted so that the next export could try again. ModuleTable.h describes a library that is started once and shut down once, and a retry would repeat the same failure, and its report, on each export. The failed state is therefore ShutDown. Only AllowLibraryRestart, which exists for tests, leaves it. That function also clears the owed count, so a ShutDownLibrary call directly after it still stops nothing, as today.

The public StartModules keeps its behaviour, including letting an exception through to a direct caller. StopModules still visits every Stop in reverse order, announces each name to the observer and goes on past a Stop that raises. Its loop simply moves into a helper that takes a range of entries. The name of the failing step comes from the observer that StartModules already supports, so no second record of progress is needed.

Tests should pin down that a normal start followed by ShutDownLibrary still goes from NotStarted through Running to ShutDown, and that StopModules still announces the same names in the same order. The failure path is harder to reach because kModules is constant, so a test needs a start function that can be made to raise. Where that is possible, it should check that EnsureLibraryStarted returns false twice without throwing, that the debug window names the step, and that ShutDownLibrary then leaves SharedDebugWindow null.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,7 +41,8 @@
 void StopAlertGrids() { StopFormattingSets(); }
 
 // Start-up order; shut-down runs it backwards. The debug window goes last of all, since
-// every module's shut-down may still report to it.
+// every module's shut-down may still report to it; after a failed start it outlives the
+// other modules, to show what failed.
 constexpr TModuleEntry kModules[] = {
     {"MiscDebugWindows", nullptr, FreeSharedDebugWindow},
     {"SocketServerConnections", StartSocketServerConnections, nullptr},
@@ -56,7 +61,16 @@
     {"WindowControl", StartWindowControl, StopWindowControl},
 };
 
+// The leading entries of kModules that a failed start leaves for the later shut-down: the
+// debug window alone.
+constexpr size_t kReportModules = 1;
+static_assert(kModules[kReportModules - 1].Stop == FreeSharedDebugWindow,
+              "the debug window must be the first module");
+
 TLibraryState gState = TLibraryState::NotStarted;
+// How many leading entries of kModules the next shut-down has to stop: all of them once a
+// start has begun, kReportModules after a failed start, else none.
+size_t gStopsOwed = 0;
 // A plain pointer, freed by UnloadLibrary: a static object's destructor would destroy the
 // application at process exit, after the modules' static objects have gone.
 QApplication* gOwnApplication = nullptr;
@@ -83,22 +97,72 @@
   ShutDownLibrary();
 }
 
+// Hears of the end of the application object; calling it again changes nothing.
+void WatchHostApplication() {
+  if (gPostRoutineAdded) return;
+  qAddPostRoutine(HostApplicationGone);
+  gPostRoutineAdded = true;
+}
+
+void ForgetHostApplication() {
+  if (!gPostRoutineAdded) return;
+  qRemovePostRoutine(HostApplicationGone);
+  gPostRoutineAdded = false;
+}
+
 // Registered once the library starts, so that at process exit it runs before the
 // library's unload entry (and before the static objects made since are destroyed), while
 // at dlclose it runs only after the unload entry.
 void ProcessExiting() { NoteProcessExiting(); }
 
+// Runs every Stop of the entries from `first` up to, not including, `last`, in reverse order.
+void StopModuleRange(size_t first, size_t last, const TModuleObserver& observer) {
+  for (size_t i = last; i-- > first;) {
+    const TModuleEntry& entry = kModules[i];
+    if (!entry.Stop) continue;
+    if (observer) observer(entry.Name);
+    try {
+      entry.Stop();
+    } catch (...) {
+      // A module that fails to stop must not keep the others from stopping.
+    }
+  }
+}
+
+// Ends a start that failed in `step`, for good. Every module but the debug window is
+// stopped, also those not reached: an earlier module may have made their objects already.
+// Deferred deletes wait for the event loop or the shut-down, since the host may be inside
+// a call of an object of its own that is to be deleted.
+void AbandonStart(std::exception_ptr error, const std::string& step) {
+  gState = TLibraryState::ShutDown;
+  gStopsOwed = kReportModules;
+  StopModuleRange(kReportModules, std::size(kModules), {});
+  // The debug window must still go before the application object does.
+  WatchHostApplication();
+  // Without a QApplication there can be no window to report to.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    ReportExceptionLater(std::move(error), "StartLibrary, " + step);
+}
+
+// Leaves the state at Running, or at ShutDown when a step failed; never raises the
+// failure of a step.
 void StartLibrary() {
   static bool exitHandlerAdded = false;
   if (!exitHandlerAdded) exitHandlerAdded = std::atexit(ProcessExiting) == 0;
   gState = TLibraryState::Running;
-  StartModules();
-  qAddPostRoutine(HostApplicationGone);
-  gPostRoutineAdded = true;
-  if (TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance()) connection->SetHelpEnabled(true);
-  // The vendor id was empty, so this restarts the connection object: the first turn of
-  // the event loop opens a session, without a login while no user name is set.
-  ApplyVendorId(nullptr);
+  gStopsOwed = std::size(kModules);
+  const char* step = "modules";
+  try {
+    StartModules([&step](const char* name) { step = name; });
+    step = "first connection";
+    WatchHostApplication();
+    if (TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance()) connection->SetHelpEnabled(true);
+    // The vendor id was empty, so this restarts the connection object: the first turn of
+    // the event loop opens a session, without a login while no user name is set.
+    ApplyVendorId(nullptr);
+  } catch (...) {
+    AbandonStart(std::current_exception(), step);
+  }
 }
 
 void FreeDeferredDeletes() {
@@ -118,15 +182,7 @@
 }
 
 void StopModules(const TModuleObserver& observer) {
-  for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
-    if (!it->Stop) continue;
-    if (observer) observer(it->Name);
-    try {
-      it->Stop();
-    } catch (...) {
-      // A module that fails to stop must not keep the others from stopping.
-    }
-  }
+  StopModuleRange(0, std::size(kModules), observer);
 }
 
 TLibraryState LibraryState() { return gState; }
@@ -144,19 +200,16 @@
 }
 
 void ShutDownLibrary() {
-  const bool running = gState == TLibraryState::Running;
   gState = TLibraryState::ShutDown;
-  if (!running || gProcessExiting) return;
-  StopModules();
+  const size_t owed = std::exchange(gStopsOwed, size_t{0});
+  if (owed == 0 || gProcessExiting) return;
+  StopModuleRange(0, owed, {});
   FreeDeferredDeletes();
 }
 
 void UnloadLibrary() {
   if (gProcessExiting) return;
-  if (gPostRoutineAdded) {
-    qRemovePostRoutine(HostApplicationGone);
-    gPostRoutineAdded = false;
-  }
+  ForgetHostApplication();
   ShutDownLibrary();
   delete gOwnApplication;
   gOwnApplication = nullptr;
@@ -165,9 +218,7 @@
 void NoteProcessExiting() { gProcessExiting = true; }
 
 void AllowLibraryRestart() {
-  if (gPostRoutineAdded) {
-    qRemovePostRoutine(HostApplicationGone);
-    gPostRoutineAdded = false;
-  }
+  ForgetHostApplication();
+  gStopsOwed = 0;
   gState = TLibraryState::NotStarted;
 }
